Changing a collider's friction or bounciness while it already meets something has no effect on that pair until the two part and meet again. Sleeping bodies miss other changes as well. A crate asleep on a static platform hangs in the air when the platform becomes a trigger, and a sleeping body keeps its balance after a density change shifts its mass.

Changes to friction, bounciness, density and the trigger flag should act from the next physics step on contacts that already exist, waking the bodies concerned where needed. Setting a value the collider already has should wake nothing.

The setters pass a new value to the fixture and stop there. SetFriction stores the number and calls fixture_->SetFriction, and SetBounciness does the same with SetRestitution. In Box2D that call changes the fixture only. A contact mixes the friction and restitution of its two fixtures once, when it is made, and uses the mixed values for as long as it lives. A collider that is already resting on something therefore keeps its old surface for that pair.

Here is a concrete case. A crate with friction 0.4 rests on a static slope of 20 degrees whose friction is also 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is above the slope's tangent of about 0.364, and the crate stays put. A script then calls SetFriction(0.1) on the slope. Today the fixture reads 0.1, but the contact still holds 0.4 and the crate does not move. After the change the contact is mixed again to the square root of 0.04, which is 0.2, and the crate slides.

Sleep is the second half of the problem. Once that crate has come to rest, Box2D puts it to sleep and stops updating its contact with the slope. Correcting the number in the contact would not help by itself, because nobody solves that contact until the crate is awake. The friction change has to wake what the collider touches.

SetIsTrigger has the same weakness in a more obvious form. SetSensor wakes the body that owns the fixture, which is enough when that body is the dynamic one. When the fixture belongs to a static platform, waking its body achieves nothing, and a crate asleep on top keeps hanging over a platform that no longer holds anything. The opposite direction matters too: a body asleep inside a trigger that becomes solid stays buried until something else disturbs it.

SetDensity already calls ResetMassData, so the mass is right at once, but the body is not woken. This matters when a body carries several colliders. Take two 1 by 1 boxes at x = -1 and x = 1, both with density 1, balanced on a narrow support at the centre. Setting the right box to density 3 moves the centre of mass to 0.5. If the body is asleep it stays level today. Once woken, it tips.

All of this needs one basic operation: visiting the contacts of a single fixture. Box2D keeps the contact list on the body, and that list covers all the body's fixtures, so the walk has to compare GetFixtureA and GetFixtureB with the fixture in question. I put this into a small template, ForEachContact, which hands the visitor the contact and the fixture on the other side. The body's other colliders are not affected by a change to this one.

One alternative is to go through ShapeChanged, which passes the collider to the physics world so that its simulation shape is rebuilt. New contacts would then pick up the new values. I decide against it because a rebuild discards the existing contacts, and overlaps that began long ago would probably be reported to scripts again. A change of friction should not look like a new collision. ResetFriction and ResetRestitution update the contact in place and leave its history alone.

The other alternative is to set the values on each contact during the step, from a contact listener. That would run for every touching pair in every step to cover an event that is rare. Doing the work in the setter costs a walk over one body's contact list at the moment of the change, and nothing afterwards.

The refresh covers all contacts of the fixture, including those whose shapes do not touch yet. Box2D makes a contact as soon as the bounding boxes meet, and the mixing happens at that point. Suppose a ball with bounciness 0 is just above a floor with bounciness 0 and SetBounciness(0.5) is called on the ball. Today the contact still holds 0 and the ball lands dead. With the refresh it holds 0.5, the larger of the two values, and the ball rebounds if it lands fast enough for Box2D to apply restitution.

Waking is narrower. WakeTouching wakes the fixture's own body and those bodies whose shapes touch it, and it skips fixtures that are triggers, since they exchange no forces. Friction on a collider that is itself a trigger refreshes the contacts, so the number is right if the collider later becomes solid, but wakes nobody. Bounciness wakes nobody at all: restitution scales the approach speed, and a body at rest has none. For density, waking the collider's own body is enough, because Box2D brings the bodies in contact with it into the same island when it solves.

Waking brings one new risk. A script that sets the same friction in every frame would keep everything around it from sleeping. SetIsTrigger already returns early when the flag is unchanged, and the three numeric setters should do likewise. StoreMaterial holds the shared rule: a negative or non-finite value is ignored exactly as before, an equal value reports that there is nothing to do, and anything else is stored. This assumes that a fixture is built with the values the collider holds, which is probably so but worth confirming where fixtures are built.

Timing needs a thought as well. These setters are called from scripts, which probably never run while Box2D is inside its step. Even so, SetAwake and the two reset calls neither create nor destroy contacts, so walking the list while calling them is safe. A collider without a fixture still just stores the value.

For callers the signatures stay as they are. The platformer scene code calls SetFriction directly after AddComponent, when the new collider has at most a fixture and has not been through a step with it, so there are no contacts to refresh and the result is the same as today. The difference shows only for colliders that change while they meet something.

Tests should pin down each effect separately. A crate left on a slope until it sleeps must start to slide after the slope's friction drops, and a crate asleep on a static platform must fall after SetIsTrigger(true). A two-box body at rest must tip after a density change. A ball whose bounciness rises while a contact already exists must rebound. One more test should set the friction a collider already has and check that a sleeping neighbour stays asleep, because that guard is easy to lose later.

@@ -1,5 +1,6 @@
-// Colliders: shape parameters, their world bounds, and the hooks that put the shape into the
-// simulation and take it out.
+// Colliders: shape and material parameters, and how a change of them reaches the contacts that
+// exist already; their world bounds; and the hooks that put the shape into the simulation and take
+// it out.
 #include "platform/physics/Collider.h"
 
 #include <cmath>
@@ -17,6 +18,51 @@
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Stores a friction, bounciness or density. Returns false, so that the simulation is left alone,
+// for a negative or non-finite value (which is ignored) and for the value already held.
+bool StoreMaterial(float& held, float value) {
+  if (!(value >= 0.0f) || !std::isfinite(value)) return false;
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Calls visit(contact, other) for each contact `fixture` has now; `other` is the fixture it meets.
+// The body lists the contacts of all its fixtures, so those of its other colliders are passed over.
+// A contact is there as soon as the bounding boxes meet, which is before the shapes touch.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture) {
+      visit(contact, *contact.GetFixtureB());
+    } else if (contact.GetFixtureB() == &fixture) {
+      visit(contact, *contact.GetFixtureA());
+    }
+  }
+}
+
+// Mixes the friction of both sides again in the contacts `fixture` has now. Box2D does it once,
+// when a contact is made, and a later change of a fixture does not reach the contact.
+void RefreshFriction(b2Fixture& fixture) {
+  ForEachContact(fixture, [](b2Contact& contact, b2Fixture&) { contact.ResetFriction(); });
+}
+
+// The same for the bounciness.
+void RefreshBounciness(b2Fixture& fixture) {
+  ForEachContact(fixture, [](b2Contact& contact, b2Fixture&) { contact.ResetRestitution(); });
+}
+
+// Wakes the body of `fixture` and the bodies its shape touches, triggers aside, so that the next
+// step solves them afresh. Waking the fixture's own body is not enough: a static body does not keep
+// its contacts active, and what sleeps on it would stay as its last solved step left it.
+void WakeTouching(b2Fixture& fixture) {
+  fixture.GetBody()->SetAwake(true);
+  ForEachContact(fixture, [](b2Contact& contact, b2Fixture& other) {
+    if (contact.IsTouching() && !other.IsSensor()) other.GetBody()->SetAwake(true);
+  });
+}
 }  // namespace
 
 Collider::~Collider() = default;
@@ -33,7 +79,12 @@
 void Collider::SetIsTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
-  if (fixture_ != nullptr) fixture_->SetSensor(trigger);
+  if (fixture_ != nullptr) {
+    fixture_->SetSensor(trigger);
+    // What sleeps on a platform that became a trigger has to fall, and what sleeps inside a trigger
+    // that became solid has to be pushed out.
+    WakeTouching(*fixture_);
+  }
 }
 
 void Collider::SetOffset(Vec2 offset) {
@@ -48,24 +99,28 @@
 }
 
 void Collider::SetFriction(float friction) {
-  if (!(friction >= 0.0f) || !std::isfinite(friction)) return;
-  friction_ = friction;
-  if (fixture_ != nullptr) fixture_->SetFriction(friction);
+  if (!StoreMaterial(friction_, friction) || fixture_ == nullptr) return;
+  fixture_->SetFriction(friction);
+  RefreshFriction(*fixture_);
+  // What sleeps on a slope that became slippery has to slide; a trigger holds nothing in place.
+  if (!isTrigger_) WakeTouching(*fixture_);
 }
 
 void Collider::SetBounciness(float bounciness) {
-  if (!(bounciness >= 0.0f) || !std::isfinite(bounciness)) return;
-  bounciness_ = bounciness;
-  if (fixture_ != nullptr) fixture_->SetRestitution(bounciness);
+  if (!StoreMaterial(bounciness_, bounciness) || fixture_ == nullptr) return;
+  fixture_->SetRestitution(bounciness);
+  // Nothing to wake: a body at rest has no approach speed to give back.
+  RefreshBounciness(*fixture_);
 }
 
 void Collider::SetDensity(float density) {
-  if (!(density >= 0.0f) || !std::isfinite(density)) return;
-  density_ = density;
-  if (fixture_ != nullptr) {
-    fixture_->SetDensity(density);
-    fixture_->GetBody()->ResetMassData();
-  }
+  if (!StoreMaterial(density_, density) || fixture_ == nullptr) return;
+  fixture_->SetDensity(density);
+  b2Body* body = fixture_->GetBody();
+  body->ResetMassData();
+  // With several colliders on the body its centre of mass has moved, and a sleeping body would keep
+  // its old balance. The bodies it touches are solved together with it once it is awake.
+  body->SetAwake(true);
 }
 
 Rigidbody2D* Collider::AttachedRigidbody() const {
